bench-diff states two targets in its header comment, diff_s at most 0.2 and growth at most 1.5, but it exits 0 even when the measured values miss them. A script must parse the last line and repeat the limits to notice a regression. Add a `--check` option that exits with status 2 when a target is missed and says on stderr which one. With `--cases` short of the full set, growth should not be judged, and stderr should say so. `--check` with `--cases 0` should be refused with status 1. Without `--check`, output and exit status stay as they are.

The header comment says what a good result is: diff_s no higher than 0.2 and growth no higher than 1.5. The end of main prints both values and then returns 0, whatever they are. The targets exist only as prose, so a quadratic comparison could come back into `--diff` and this program would still report success to whatever started it. A script could parse the last line, but it would then hold its own copy of the two limits. The benchmark already has the numbers and should be able to judge them itself.

I make this an option and not the default. CPU time depends on the machine, and someone who runs the benchmark on a slow board to compare two builds wants the figures, not a failure. Existing callers also probably rely on status 0 after a completed measurement. With `--check` absent, main takes the same path to `return 0` and prints the same line. The limits become kMaxDiffSeconds and kMaxGrowth, and the header comment keeps stating them for the reader.

The argument loop needs care. It runs while `i + 1 < argc`, because both present options take a value, so the last argument is never examined as an option name. A plain `bench-diff --check` has argc 2, the condition is false for i = 1, and the flag would be silently ignored. I let the loop visit every argument and move the bound into a has_value condition on `--cli` and `--cases`. A trailing `--cli` without a value is therefore still ignored, as it is now, and argv is never read past its last argument. I keep the loop's habit of not skipping an option's value, since changing that is a separate matter.

`--cases` interacts with the growth target. Growth is meant to compare the largest pair with the smallest, but the code divides the figure of the last measured pair by that of the first. With `--cases 1` these are the same pair, so growth is 1.00 for any nonzero time and would pass without showing anything. I therefore judge growth only when first_cases covers the whole cases array, and otherwise print to stderr how many pairs were measured. diff_s comes from the pair with 1000 rows and 1024 blocks, which is first in the array, so any run of at least one pair can be judged on it.

`--cases 0` measures nothing: diff_s would stay 0 and count as within its target. `std::atoi` also returns 0 for text that is not a number, so a typing mistake would lead to the same false success. With `--check` I refuse this before the temporary directory is made. Without it, the run goes on as today.

Suppose a full run measures diff_s 0.35 and growth 1.2. At present the last line shows `diff_s=0.350` and `growth=1.20`, and the status is 0. With `--check` that line is the same, stderr gets `bench-diff: diff_s=0.3500 is over its target of 0.2`, and the status is 2. If growth were 1.8 as well, both messages would appear, because WithinTarget is called for growth before its result is combined with met.

I use status 2 because main already returns 1 when `--diff` fails or the temporary directory cannot be made, and a caller should be able to tell a slow result from a broken run. The messages go to stderr so that the summary remains the last line of stdout for anything that reads it. WithinTarget tests `value <= target`, so a value exactly at the limit passes and a NaN fails. The value is printed with four decimals, which makes a narrow miss such as 0.2004 readable as one. The judgement comes after `remove_all`, so a missed target leaves no snapshots behind.

A test should avoid depending on real timings. It can pin down that `--check --cases 0` exits 1. It can also pass a trivial command that exits 0 through `--cli`, with `--cases 1 --check` as the final arguments, and expect the growth notice on stderr. That second case also proves that a trailing `--check` is seen.

@@ -11,8 +11,12 @@
 // Targets: diff_s (1000 rows, 1024 blocks) <= 0.2; growth (the time per
 // megabyte of the largest pair over that of the smallest) <= 1.5: a cost of
 // rows x blocks claimed makes it grow with the rows.
-// Usage: bench-diff [--cli PATH] [--cases N] (only the first N pairs).
-// Last line: diff_s=<S> s_per_mb=<M> growth=<G>
+// Usage: bench-diff [--cli PATH] [--cases N] [--check]
+//   --cases N  measure only the first N pairs
+//   --check    exit 2 when a target is missed, naming it on stderr; growth is
+//              judged only when all the pairs are measured
+// A run that fails exits 1, with or without --check.
+// Last line of stdout: diff_s=<S> s_per_mb=<M> growth=<G>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +39,10 @@
 
 constexpr std::int64_t kChipBlocks = 65536;
 constexpr int kChangedBlocks = 16;
+
+// The targets stated at the top of this file, as --check judges them.
+constexpr double kMaxDiffSeconds = 0.2;
+constexpr double kMaxGrowth = 1.5;
 
 std::string BlockHex(std::uint64_t seed) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -98,14 +106,29 @@
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
+// Whether a measured value meets its target; names it on stderr when not.
+bool WithinTarget(const char* name, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "bench-diff: %s=%.4f is over its target of %g\n", name, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cli = LAGUNOR_CLI_PATH;
   std::size_t first_cases = SIZE_MAX;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--cli") cli = argv[i + 1];
-    if (std::string(argv[i]) == "--cases") first_cases = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--check") check = true;
+    if (arg == "--cli" && has_value) cli = argv[i + 1];
+    if (arg == "--cases" && has_value) first_cases = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+  }
+  if (check && first_cases == 0) {
+    std::fprintf(stderr, "bench-diff: --check needs at least one pair to measure\n");
+    return 1;
   }
   char tmpl[] = "/tmp/bench-diff-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -149,6 +172,18 @@
                 best, per_mb);
   }
   std::filesystem::remove_all(dir);
-  std::printf("diff_s=%.3f s_per_mb=%.3f growth=%.2f\n", diff_s, most, last_per_mb / first_per_mb);
+  const double growth = last_per_mb / first_per_mb;
+  std::printf("diff_s=%.3f s_per_mb=%.3f growth=%.2f\n", diff_s, most, growth);
+  if (check) {
+    bool met = WithinTarget("diff_s", diff_s, kMaxDiffSeconds);
+    // The last pair of a shortened run is not the largest one.
+    if (first_cases >= std::size(cases)) {
+      met = WithinTarget("growth", growth, kMaxGrowth) && met;
+    } else {
+      std::fprintf(stderr, "bench-diff: growth not judged: %zu of %zu pairs measured\n", first_cases,
+                   std::size(cases));
+    }
+    if (!met) return 2;
+  }
   return 0;
 }
